The runtime integration test covers only services that are present for the whole run of samples. The logger is the sole subscriber to the sensor's hub and state holder, and the sensor has already ended when the logger leaves. So nothing shows that a service can join late or leave early while the sensor keeps publishing.

Extend the scenario with two services whose stays overlap, the earlier one leaving first. Check that each gets the current state at once and misses or repeats nothing during its stay. The logger and shell must still receive everything.

The scenario has one route out of the sensor: its hub and state holder feed the logger, and the logger feeds the shell through the pipe. At the end the test stops the sensor's loop and joins the sensor before it stops the logger. The logger therefore gives up its two subscriptions when nobody publishes any more. Subscribing in the middle of the traffic, and unsubscribing while the publisher is active, do not happen anywhere in this run.

Those are the moments where the two exchanges make different promises. The hub replays nothing, so a late subscriber must see only what is published after it joined. The state holder calls a new subscriber at once with the current value, so that same late subscriber still knows where it starts. A service that uses both should end up with no gap and no overlap between them, and that combination is what an integration test should pin down.

One late service would cover joining, but it would be the newest subscriber when it left. I want two, with overlapping stays. `Display` joins before sample 3 and stays for 8 samples, so it leaves after sample 10. `Monitor` joins before sample 8 and stays for 6, so it leaves after sample 13. `Display` then goes while the logger's older subscription and `Monitor`'s newer one are both in place, which exercises removal from between two others. A `static_assert` keeps that overlap true if somebody changes the plan.

The timing of a join has to be exact, otherwise the expectations turn vague. I let the sensor's own sample callback give the cue: after publishing the sample before a visitor's first one, it creates that visitor's record. The visitor waits in `vexu_record_open` and subscribes once it is released. A fixed delay in the visitor would also work, but it would tie the test to the start-up order of the threads. Records are already how services wait for each other here.

The next sample comes `kSamplePeriod`, 10 ticks, later, and the harness runs on virtual time, so the visitor has ample room to subscribe in between. The visitors run at low priority, below the sensor. The sensor therefore finishes its callback before a visitor touches the hub or the state holder.

For leaving I want both ways a service would plausibly do it. `Display` stops its own loop when its last sample has been handled. `Monitor` starts a one-shot timer for its 6 sample periods plus half a period, which is 65 ticks. Counted from the join, samples arrive at about 10, 20 and so on up to 60 ticks, and the next one would be due at about 70. The timer thus falls in the middle of a gap, and both visitors can be held to the same expectations.

The state holder's callback notes the value directly, because its contract allows a subscriber to be short and note what it gets. It also counts the calls that arrive on the visitor's own thread. Exactly one is expected, the immediate call made by the subscription itself, while every later call comes from the sensor's thread. The hub callback only puts the message into the visitor's inbox, and the visitor's loop does the rest.

Take `Display` as an example. At its cue three samples have been counted, the last of them is sample 2, and no calibration has been requested, since the first request comes with sample 4. Its first noted state must be count 3, last 2, calibrations 0, button false, and its first sample from the hub must be 3. When it leaves, the state must be count 11, last 10 and two calibrations, from samples 4 and 9. Under the present lines no subscriber ever starts from anything like this.

Between the first and last state I do not want to fix whether a sample or the calibration it triggers is applied first. Every release of the holder during a visit is either one more sample or one more calibration, since the button is pressed only after all the samples are out. The sum of `count` and `calibrations` must therefore grow by exactly 1 from one call to the next. That catches a missed call as well as a doubled one without depending on the order inside a pass.

Heartbeats go through the hub too, and one can fall on the same tick as a sample, so I avoid predicting their exact positions. What I can demand is that a visitor and the logger agree. The visitor's messages, written as lines, must appear as one unbroken run in what reached the shell. Both stays last at least 60 ticks against a heartbeat period of 50, so each must also contain at least one message that is not a sample.

That comparison needs the message text in two places. Today the logger formats it inside its inbox callback with a `char line[32]`, a `switch` and `snprintf`. I move the text into a helper, `hub_line`, that returns it without the newline, and the logger appends the newline before sending. A sample message with value 7 still goes into the pipe as `sample 7` followed by a newline, and the check that `pipe_send` took the full length stays. The callback then no longer uses `snprintf` or `strlen`, so the `<cstdio>` and `<cstring>` includes can go.

The expected calibration count depends on the interval of five that `sample_irq` holds as bare numbers. I name that interval once and use it in both the interrupt handler and the expectation. The handler's behaviour does not change: sample 4 still sets bit 0 and sample 9 still sets bit 1.

Teardown matters as much as the checks. After its loop ends, a visitor unsubscribes from the hub and the holder, and reads the state once more to show how far the run had got at that moment. It then releases its loop, timer and inbox. For `Display` that reading is 11 samples of 20, so the sensor really does go on publishing afterwards. A message may still wait in the inbox when the loop stops, which is why the queue is reset before it is freed, as the logger does. If a subscription survived, the sensor would later call into a freed inbox.

The test joins both visitors before it stops the sensor, since they end by themselves and need no help. The existing checks on samples, acknowledgements, the button, calibrations and the final state stay as they are. They now say more, because they also show that two services coming and going cost the permanent ones nothing.

@@ -8,9 +8,12 @@
 //            and custom events)
 //   "Logger" <--pipe--> "Shell" (lines one way, acknowledgements the other,
 //            through the shell thread's standard output)
+//   "Sensor" --hub "samples", state holder--> "Display", "Monitor" (visitors:
+//            each joins and leaves while the sensor keeps publishing)
 //
 // Everyone finds everyone else through records, started in an order that
-// makes each wait for the record it needs. The test ends the services the way
+// makes each wait for the record it needs. The visitors end by themselves in
+// the middle of the run. The test ends the other services the way
 // the system does: the sensor's and logger's loops are stopped, the logger
 // frees its pipe side, and the shell stops on the broken pipe.
 #include <gmock/gmock.h>
@@ -19,8 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstdio>
-#include <cstring>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,7 @@
 #include "vexu/core/record.h"
 #include "vexu/core/semaphore.h"
 #include "vexu/core/state.h"
+#include "vexu/core/thread.h"
 #include "vexu/core/thread_stdio.h"
 
 namespace {
@@ -50,6 +53,30 @@
 constexpr uint32_t kHeartbeatPeriod = 50;
 constexpr int32_t kSampleIrq = 7;
 constexpr int32_t kButtonIrq = 8;
+constexpr uint32_t kSamplesPerCalibration = 5;
+
+// The stay of a visitor: a service that joins the sensor's hub and state
+// holder late and leaves them early.
+struct Visit {
+  const char* name;
+  const char* cue;        // record the sensor creates when the visitor may join
+  uint32_t first_sample;  // the first sample published after the cue
+  uint32_t samples;       // how many samples the visitor stays for
+  bool leaves_by_timer;   // else it leaves on its last sample
+};
+
+constexpr size_t kVisitCount = 2;
+constexpr Visit kVisits[kVisitCount] = {
+    {"Display", "display cue", 3, 8, false},
+    {"Monitor", "monitor cue", 8, 6, true},
+};
+
+// The first sample a visitor no longer sees.
+constexpr uint32_t visit_end(const Visit& visit) { return visit.first_sample + visit.samples; }
+
+static_assert(kVisits[0].first_sample < kVisits[1].first_sample && kVisits[1].first_sample < visit_end(kVisits[0]) &&
+                  visit_end(kVisits[0]) < visit_end(kVisits[1]) && visit_end(kVisits[1]) < kSamples,
+              "the first visitor leaves from between the logger and the second one, both before the samples end");
 
 struct Sample {
   uint32_t index;
@@ -89,6 +116,20 @@
   PipeSide* shell_side;
 };
 
+// A visitor at work and what it saw.
+struct Visitor {
+  const Visit* visit = nullptr;
+  VexuThread* thread = nullptr;
+  VexuEventLoop* loop = nullptr;
+  VexuMessageQueue* inbox = nullptr;
+
+  std::vector<std::string> lines;   // every hub message, as the logger words it
+  std::vector<uint32_t> samples;    // the samples among them
+  std::vector<SensorState> states;  // every call of the state holder
+  uint32_t own_thread_calls = 0;    // those made on the visitor's own thread
+  SensorState after_leaving{};      // the state once it had unsubscribed
+};
+
 // What the services saw; only firmware threads and handlers touch it, one at
 // a time on the simulated CPU.
 struct World {
@@ -104,14 +145,17 @@
   std::vector<std::string> acks;           // what came back to the logger
   std::vector<SensorState> logger_states;  // the state as the logger read it
   int broken_calls = 0;
+  Visitor visitors[kVisitCount];
 };
 World* g_world = nullptr;
 
 void sample_irq() {
   Sample sample{g_world->next_sample++, vexu_get_tick()};
   EXPECT_EQ(vexu_message_queue_put(g_world->sensor->samples, &sample, 0), VexuStatusOk);
-  // Every fifth sample asks the sensor to calibrate.
-  if (sample.index % 5 == 4) vexu_event_loop_set_custom_event(g_world->sensor->loop, 1u << (sample.index / 5));
+  // The last sample of every kSamplesPerCalibration asks the sensor to calibrate.
+  if (sample.index % kSamplesPerCalibration == kSamplesPerCalibration - 1) {
+    vexu_event_loop_set_custom_event(g_world->sensor->loop, 1u << (sample.index / kSamplesPerCalibration));
+  }
 }
 
 void button_irq() { EXPECT_EQ(vexu_semaphore_release(g_world->sensor->button), VexuStatusOk); }
@@ -127,6 +171,16 @@
   auto* value = static_cast<SensorState*>(vexu_state_acquire(state));
   edit(*value);
   vexu_state_release(state);
+}
+
+// A hub message as a line of text, without the newline.
+std::string hub_line(const HubMessage& message) {
+  switch (message.kind) {
+    case Kind::Sample: return "sample " + std::to_string(message.value);
+    case Kind::Heartbeat: return "heartbeat " + std::to_string(message.value);
+    case Kind::Button: break;
+  }
+  return "button";
 }
 
 void publish(VexuPubSub* hub, Kind kind, uint32_t value) {
@@ -154,6 +208,10 @@
           s.last = sample.index;
         });
         publish(r->hub, Kind::Sample, sample.index);
+        // A visitor due before the next sample may join now.
+        for (const Visit& visit : kVisits) {
+          if (sample.index + 1 == visit.first_sample) vexu_record_create(visit.cue, nullptr);
+        }
       },
       record);
   vexu_event_loop_subscribe_semaphore(
@@ -216,14 +274,8 @@
         auto* l = static_cast<Logger*>(context);
         HubMessage message{};
         ASSERT_EQ(vexu_message_queue_get(l->inbox, &message, 0), VexuStatusOk);
-        char line[32];
-        switch (message.kind) {
-          case Kind::Sample: snprintf(line, sizeof(line), "sample %u\n", message.value); break;
-          case Kind::Heartbeat: snprintf(line, sizeof(line), "heartbeat %u\n", message.value); break;
-          case Kind::Button: snprintf(line, sizeof(line), "button\n"); break;
-        }
-        const size_t length = strlen(line);
-        EXPECT_EQ(pipe_send(l->side, line, length), length);
+        const std::string line = hub_line(message) + "\n";
+        EXPECT_EQ(pipe_send(l->side, line.data(), line.size()), line.size());
       },
       &logger);
   pipe_attach_to_event_loop(logger.side, logger.loop);
@@ -342,6 +394,100 @@
   vexu_record_close("logger");
 }
 
+// ---- "Display", "Monitor": visitors of the hub and the state holder ----
+void visitor_service(const Visit& visit, Visitor& self) {
+  self.visit = &visit;
+  self.thread = vexu_thread_get_current();
+  self.loop = vexu_event_loop_alloc();
+  self.inbox = vexu_message_queue_alloc(16, sizeof(HubMessage));
+
+  vexu_event_loop_subscribe_message_queue(
+      self.loop, self.inbox, VexuEventLoopEventIn,
+      [](VexuEventLoopObject*, void* context) {
+        auto* v = static_cast<Visitor*>(context);
+        HubMessage message{};
+        ASSERT_EQ(vexu_message_queue_get(v->inbox, &message, 0), VexuStatusOk);
+        v->lines.push_back(hub_line(message));
+        if (message.kind != Kind::Sample) return;
+        v->samples.push_back(message.value);
+        if (!v->visit->leaves_by_timer && v->samples.size() == v->visit->samples) vexu_event_loop_stop(v->loop);
+      },
+      &self);
+  VexuEventLoopTimer* leave = vexu_event_loop_timer_alloc(
+      self.loop, [](void* context) { vexu_event_loop_stop(static_cast<VexuEventLoop*>(context)); },
+      VexuEventLoopTimerTypeOnce, self.loop);
+
+  auto* sensor = static_cast<SensorRecord*>(vexu_record_open("sensor"));
+  vexu_record_open(visit.cue);
+  VexuPubSubSubscription* hub_subscription = vexu_pubsub_subscribe(
+      sensor->hub,
+      [](const void* message, void* context) {
+        EXPECT_EQ(vexu_message_queue_put(static_cast<VexuMessageQueue*>(context), message, 0), VexuStatusOk);
+      },
+      self.inbox);
+  // Called once from here with the current value, then on the sensor's thread.
+  VexuStateSub* state_subscription = vexu_state_subscribe(
+      sensor->state,
+      [](const void* item, void* context) {
+        auto* v = static_cast<Visitor*>(context);
+        v->states.push_back(*static_cast<const SensorState*>(item));
+        if (vexu_thread_get_current() == v->thread) v->own_thread_calls++;
+      },
+      &self);
+  // Half a period after the last sample, well before the next one.
+  if (visit.leaves_by_timer) vexu_event_loop_timer_start(leave, visit.samples * kSamplePeriod + kSamplePeriod / 2);
+
+  vexu_event_loop_run(self.loop);
+
+  // The sensor goes on publishing to the others.
+  vexu_pubsub_unsubscribe(sensor->hub, hub_subscription);
+  vexu_state_unsubscribe(state_subscription);
+  vexu_state_get(sensor->state, &self.after_leaving);
+  vexu_record_close(visit.cue);
+  vexu_record_close("sensor");
+  vexu_event_loop_unsubscribe(self.loop, self.inbox);
+  vexu_event_loop_timer_free(leave);
+  vexu_event_loop_free(self.loop);
+  vexu_message_queue_reset(self.inbox);
+  vexu_message_queue_free(self.inbox);
+}
+
+// The sensor's state when `samples` samples are counted and the button is not
+// pressed yet.
+SensorState state_after(uint32_t samples) {
+  return SensorState{samples, samples - 1, samples / kSamplesPerCalibration, false};
+}
+
+void check_visit(const Visit& visit, const Visitor& visitor, const std::vector<std::string>& shell_lines) {
+  SCOPED_TRACE(visit.name);
+
+  // The hub: nothing from before the visit, then every sample of it in order.
+  std::vector<uint32_t> expected_samples(visit.samples);
+  std::iota(expected_samples.begin(), expected_samples.end(), visit.first_sample);
+  EXPECT_THAT(visitor.samples, ElementsAreArray(expected_samples));
+  // A stay is longer than a heartbeat period, and the visitor saw the same
+  // messages in the same order as the logger.
+  EXPECT_GT(visitor.lines.size(), visitor.samples.size());
+  const auto run =
+      std::search(shell_lines.begin(), shell_lines.end(), visitor.lines.begin(), visitor.lines.end());
+  EXPECT_TRUE(run != shell_lines.end());
+
+  // The state holder: the current value at once, which covers the samples the
+  // hub did not replay, then one call for each sample and each calibration.
+  ASSERT_FALSE(visitor.states.empty());
+  EXPECT_TRUE(visitor.states.front() == state_after(visit.first_sample));
+  EXPECT_TRUE(visitor.states.back() == state_after(visit_end(visit)));
+  for (size_t i = 1; i < visitor.states.size(); ++i) {
+    const SensorState& before = visitor.states[i - 1];
+    const SensorState& now = visitor.states[i];
+    EXPECT_EQ(now.count + now.calibrations, before.count + before.calibrations + 1);
+  }
+  EXPECT_EQ(visitor.own_thread_calls, 1u);
+
+  // It was gone before the next sample, with the run still under way.
+  EXPECT_TRUE(visitor.after_leaving == state_after(visit_end(visit)));
+}
+
 // ---- "Clock": the sample interrupt every period, and a button press from outside ----
 void clock_service() {
   g_world->sensor = static_cast<SensorRecord*>(vexu_record_open("sensor"));
@@ -367,6 +513,12 @@
     install_irq(kSampleIrq, sample_irq);
     install_irq(kButtonIrq, button_irq);
 
+    // The visitors wait for the sensor's record, then for their cue.
+    VexuThread* visitors[kVisitCount];
+    for (size_t i = 0; i < kVisitCount; ++i) {
+      visitors[i] = start_thread(
+          kVisits[i].name, [i] { visitor_service(kVisits[i], g_world->visitors[i]); }, VexuThreadPriorityLow);
+    }
     // Started so that each waits for the record of the next one.
     VexuThread* shell = start_thread("Shell", shell_service, VexuThreadPriorityLow);
     VexuThread* logger = start_thread("Logger", logger_service, VexuThreadPriorityNormal);
@@ -379,6 +531,8 @@
     auto* logger_record = static_cast<LoggerRecord*>(vexu_record_open("logger"));
     join_and_free(clock);
     world.button_presser.join();
+    // The visitors have left by themselves, with the sensor's loop running.
+    for (VexuThread* visitor : visitors) join_and_free(visitor);
     vexu_event_loop_stop(sensor_record->loop);
     join_and_free(sensor);
     vexu_event_loop_stop(logger_record->loop);
@@ -408,6 +562,9 @@
     EXPECT_EQ(buttons, 1);
     EXPECT_GE(heartbeats, 3);
 
+    // The visitors: each saw exactly its own part of the run.
+    for (size_t i = 0; i < kVisitCount; ++i) check_visit(kVisits[i], world.visitors[i], world.shell_lines);
+
     // Calibration requests from the interrupt: four separate deliveries.
     EXPECT_EQ(world.calibration_calls, 4u);
     EXPECT_EQ(world.calibration_bits, 0xFu);
